The automatic-stop countdown in the recording strip can show a number for too long or skip one, because its refresh is not tied to the deadline. Between store updates, the displayed seconds should drop when the time left crosses a whole second, so users can trust the notice.

The constructor gives m_tick an interval of 1000 ms, and updateFromStore starts it when a countdown is first seen. The tick phase therefore depends on when the store reported the countdown, not on its deadline. The number comes from meetingCountdownSeconds, which rounds the time left up, so it drops exactly when that time reaches a whole second. Store changes also run the notifier and can hide the mismatch, but between them only the tick moves the text. The timer also keeps QTimer's default coarse type, which may fire slightly early.

Suppose the timer starts with 14.25 s left. The text says 15 and should drop after 0.25 s, but the first tick comes after about 1 s, roughly 0.75 s late. Suppose instead that exactly 15 s are left and the coarse tick comes after 0.98 s. Then 14.02 s still rounds up to 15, and the following tick can go straight to 13. With the wait derived from the deadline, the first case waits 251 ms and the second 1001 ms, and both then show 14.

A shorter fixed interval would only reduce the error and would wake the program more often. I prefer a precise single-shot timer, restarted on each tick with the time to the next drop. Using meetingCountdownSeconds for that wait keeps its rounding equal to that of the text. The extra millisecond makes up for truncation, and a tick that still lands early just schedules another short wait. Once the deadline has passed the number stays at 0, so a plain 1000 ms wait is enough.

The restart has to come before notifyMoved, so that a handler which cancels the countdown can still have updateFromStore stop the timer. I keep the isActive check: if the deadline changes during a countdown, the pending tick picks it up within about a second. A test should use a ManualClock with a fractional time left and check that the first countdownTick after the initial notification arrives well before a full second. The clock has to be advanced by hand before that tick, because otherwise the text does not move.

@@ -1,6 +1,6 @@
 /*
  * Presents the running recording and passes the user's actions on to the store's recording and
- * call-watch parts. Texts and flags are computed on read; store changes and a one-second timer
+ * call-watch parts. Texts and flags are computed on read; store changes and a countdown timer
  * both run the notifier, which signals the properties that moved. The timer runs only while an
  * automatic stop is counting down. The rail's peek state is separate and has its own connection
  * and signal.
@@ -24,25 +24,42 @@
     return clock;
 }
 
+// Milliseconds until the countdown's number drops; a plain second once it has reached 0.
+int msUntilCountdownStep(ReferenceDate deadline, ReferenceDate now)
+{
+    const int shown = meetingCountdownSeconds(deadline, now);
+    if (shown == 0)
+        return 1000;
+    // The cast drops the fraction, so one more millisecond puts the tick past the step.
+    return int((deadline.secondsSince(now) - (shown - 1)) * 1000) + 1;
+}
+
 } // namespace
 
 MeetingRecordingStripModel::MeetingRecordingStripModel(QObject* parent)
     : MeetingStoreView(parent), m_clock(&systemClock())
 {
-    m_tick.setInterval(1000);
+    m_tick.setSingleShot(true);
+    // A coarse timer may fire early, before the number has dropped.
+    m_tick.setTimerType(Qt::PreciseTimer);
     // The store need not change while a countdown runs; the clock alone moves its text, so each
-    // tick asks for a new comparison.
-    connect(&m_tick, &QTimer::timeout, this, [this] { m_notifier.notifyMoved(); });
+    // tick asks for a new comparison. The next tick is set first, so that a handler that ends the
+    // countdown can still stop it.
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        if (hasCountdown())
+            m_tick.start(msUntilCountdownStep(store()->callWatch().autoStopCountdown()->deadline, m_clock->now()));
+        m_notifier.notifyMoved();
+    });
     connect(this, &MeetingStoreView::changed, this, [this] { m_notifier.notifyMoved(); });
 }
 
-// Starts the timer only when it is idle, because starting a running QTimer begins its interval
-// again: with store updates every 400 ms, the 1000 ms tick would never come.
+// Starts the timer only when it is idle: a running one already waits for the next step, and its
+// tick picks up a deadline that changed meanwhile.
 void MeetingRecordingStripModel::updateFromStore()
 {
-    // The countdown is redrawn each second from the moment it is shown.
+    // The countdown is redrawn whenever its number drops.
     if (hasCountdown() && !m_tick.isActive())
-        m_tick.start();
+        m_tick.start(msUntilCountdownStep(store()->callWatch().autoStopCountdown()->deadline, m_clock->now()));
     else if (!hasCountdown())
         m_tick.stop();
 }
